The two tables of macro data codes rest on rules that nothing enforces. An entry with a lower-case letter can never be found, a second entry for a taken code is silently passed over, and an entry without a function still compiles. A wrong bit number for an on/off attribute, or a wrong flag set number, also compiles and shows callers a false value. Such slips should stop the build, with a message that says which rule was broken. The texts that the existing codes give must stay exactly as they are.

The tables pair a character with a function, and the search depends on properties that only comments state. The comment above `LookUp` says that the first matching entry wins, so a code listed twice uses the earlier one. The comment above `DataCodeText` says that a new entry with a lower-case letter would never be found. Both describe a mistake that a maintainer can make while adding a code, and in both cases the program builds and simply behaves wrongly.

The lower-case case follows from `DataCodeText`, which runs `UpCaseChar(code)` before it searches either table. Suppose someone adds an entry for `'q'` to the system table. A user who types ^K with "q" has the code folded to "Q", which does not equal the listed `'q'`, so the entry is skipped and its function never runs. Nothing distinguishes that from an unknown code, so the slip is easy to miss.

The duplicate case is just as quiet. The caller table already uses all letters from H to K for flag sets and X, Y and Z for attributes, along with many digits and signs, so a free character is not obvious. If a second entry for `'8'` went in further down, the search would stop at the existing one, which shows bit 1 of `UserAttributes2`. The new function would compile, sit in the table and be dead.

A third slip comes from the shape of the entry. `DataCode` is an aggregate of a character and a function pointer, so the language accepts an entry that gives only the character and sets the pointer to null. The first caller text with that code would then make the search call through a null pointer. Some warning settings probably catch this, but I do not want the tables to depend on them.

The arguments inside the entries have the same weakness. `Bit` takes the bit number as an ordinary `int` and evaluates `(flags >> bit) & 1`. With flags 0x48 and bit 3 the result is 1, so `OnOff` gives language text 117. With a mistyped bit 8, 0x48 shifted right by 8 is 0, so `OnOff` gives text 118, and it does so for any value of the byte. The setting would look switched off for every caller.

The flag sets are worse, because a wrong number reads real data. `UserFlags` accepts 0 to 3, and the byte after the fourth set already belongs to the netmail credit. A set number of 4 would therefore probably show that byte as flags. With a credit of 300, whose low byte is 0x2C, the caller would see "--XX-X--", which looks like a perfectly sensible flag set and is nonsense.

All of these values are fixed when the program is compiled: the tables are `constexpr`, and the bit and set numbers are literals in the entries. That makes the build the right place to check them. A run-time check in `LookUp` or `Bit` would repeat the same test on every request, and it would report the mistake only when some text happened to use the faulty code. Sorting the tables or indexing them by character would not help by itself either, since a duplicate or a lower-case code would still need a rule of its own.

For the numbers inside the entries I turn the argument into a template argument. `Bit<3>(flags)` computes the same shift and mask as `Bit(flags, 3)` did, and a `static_assert` inside it accepts 0 to 7. A small `FlagSetText<0>(k)` takes over the `FlagsText(Info(k).UserFlags(0))` expression for the four sets and accepts 0 to 3. The entries stay lambdas without captures, so they still convert to the plain function pointer that the table holds.

For the tables themselves I add three `constexpr` checks, each a template on the table's length in the way `LookUp` already is. `CodesSurviveFolding` looks at the characters, `CodesAreUnique` compares each pair of entries, and `CodesHaveTexts` looks for a null pointer. One combined check would be shorter, but its failure would only say that something in a table is wrong. With one `static_assert` per rule and table, the message names both.

The folding rule needs some care. `UpCaseChar` is an ordinary function declared in another header, so a constant expression cannot call it, and the check has to state the safe range itself. Besides the ASCII letters, `UpCaseChar` also folds those cp437 accented letters that have capitals. I therefore allow only the characters after the space up to `'~'`, without `'a'` to `'z'`. This is slightly stricter than necessary, because some bytes above 127 would survive folding, but a macro code outside printable ASCII would be awkward to type anyway. The comparison also works whether `char` is signed or not: a byte such as 0x84 is either negative, and so not above the space, or 132, and so above `'~'`.

The existing entries have to satisfy the new rules, or the build would stop at once. The ones I touch do: H, I, J and K use sets 0 to 3, X, Y, Z, 0 and 1 use bits 3, 2, 1, 6 and 7 of `UserAttributes`, and 2, 8, `;` and `(` use bits 0, 1, 2 and 7 of `UserAttributes2`. Signs such as `;` and `(` lie between the space and `'~'`, so the range does not shut them out. The remaining entries follow the same pattern of capitals, digits and signs, each used once in its table.

Callers see no difference. `DataCodeText` keeps its signature and its folding, and the macro stage and the text device go on passing a prefix and a character. As an example, a caller whose `UserAttributes` is 0x48 gets the on word for ^F X and ^F 0 and the off word for ^F Y, ^F Z and ^F 1, before and after. With `UserAttributes2` at 0x02, ^F 8 gives the on word and ^F 2, `;` and `(` give the off word.

Two comments must change along with the code. The one above `LookUp` explains what happens to a code listed twice, which can no longer occur, so it should say that at most one entry matches. The one above `DataCodeText` warns that a lower-case entry would never be found, and it should now point to the check that keeps such an entry out. The comment on `Bit` keeps its 0x48 example and gains the reason for the template argument.

A failing `static_assert` cannot be expressed as an ordinary unit test, so the build itself is the test of the new rules. What a run-time test should pin down is that the rewritten entries still read the right bits. I would set `UserAttributes` to 0x48 and `UserAttributes2` to 0x02 and compare the nine on/off codes with the language's two words. I would also give the four flag sets four different values, so that exchanged set numbers in H to K would show.

@@ -52,9 +52,20 @@
 }
 
 // Bits count from 0 at the low end, up to 7. With flags 0x48, bits 3 and 6 are set and the others
-// are clear.
-bool Bit(std::uint8_t flags, int bit) {
-  return (flags >> bit) & 1;
+// are clear. The number is a template argument so that one outside the byte stops the build; as a
+// plain argument, bit 8 would read as clear whatever the flags are.
+template <int kBit>
+bool Bit(std::uint8_t flags) {
+  static_assert(kBit >= 0 && kBit < 8, "a flags byte has only the bits 0 to 7");
+  return (flags >> kBit) & 1;
+}
+
+// The caller's flag set 0 (A) to 3 (D). The byte after the last set belongs to another field of the
+// record and would pass for flags, so the set number is checked by the build as well.
+template <std::size_t kSet>
+std::string FlagSetText(const Kit& kit) {
+  static_assert(kSet < 4, "the caller's record has only the flag sets 0 to 3");
+  return FlagsText(kit.exit_info.UserFlags(kSet));
 }
 
 // Today's date in the system table goes through here too, so both tables print dates in the same
@@ -192,10 +203,10 @@
     DataCode{'E', [](Kit& k) { return Info(k).VoicePhone(); }},
     DataCode{'F', [](Kit& k) { return CallerDate(k, Info(k).LastCallDate()); }},
     DataCode{'G', [](Kit& k) { return Info(k).LastCallTime(); }},
-    DataCode{'H', [](Kit& k) { return FlagsText(Info(k).UserFlags(0)); }},
-    DataCode{'I', [](Kit& k) { return FlagsText(Info(k).UserFlags(1)); }},
-    DataCode{'J', [](Kit& k) { return FlagsText(Info(k).UserFlags(2)); }},
-    DataCode{'K', [](Kit& k) { return FlagsText(Info(k).UserFlags(3)); }},
+    DataCode{'H', [](Kit& k) { return FlagSetText<0>(k); }},
+    DataCode{'I', [](Kit& k) { return FlagSetText<1>(k); }},
+    DataCode{'J', [](Kit& k) { return FlagSetText<2>(k); }},
+    DataCode{'K', [](Kit& k) { return FlagSetText<3>(k); }},
     DataCode{'L', [](Kit& k) { return Number(Info(k).NetmailCredit()); }},
     DataCode{'M', [](Kit& k) { return Number(Info(k).MessagesPosted()); }},
     DataCode{'N', [](Kit& k) { return Number(Info(k).HighestRead()); }},
@@ -208,15 +219,15 @@
     DataCode{'U', [](Kit& k) { return Number(Info(k).ElapsedMinutes()); }},
     DataCode{'V', [](Kit& k) { return Number(Info(k).ScreenLength()); }},
     DataCode{'W', [](Kit& k) { return FirstWord(Info(k).UserName()); }},
-    DataCode{'X', [](Kit& k) { return OnOff(k, Bit(Info(k).UserAttributes(), 3)); }},
-    DataCode{'Y', [](Kit& k) { return OnOff(k, Bit(Info(k).UserAttributes(), 2)); }},
-    DataCode{'Z', [](Kit& k) { return OnOff(k, Bit(Info(k).UserAttributes(), 1)); }},
-    DataCode{'0', [](Kit& k) { return OnOff(k, Bit(Info(k).UserAttributes(), 6)); }},
-    DataCode{'1', [](Kit& k) { return OnOff(k, Bit(Info(k).UserAttributes(), 7)); }},
-    DataCode{'2', [](Kit& k) { return OnOff(k, Bit(Info(k).UserAttributes2(), 0)); }},
-    DataCode{'8', [](Kit& k) { return OnOff(k, Bit(Info(k).UserAttributes2(), 1)); }},
-    DataCode{';', [](Kit& k) { return OnOff(k, Bit(Info(k).UserAttributes2(), 2)); }},
-    DataCode{'(', [](Kit& k) { return OnOff(k, Bit(Info(k).UserAttributes2(), 7)); }},
+    DataCode{'X', [](Kit& k) { return OnOff(k, Bit<3>(Info(k).UserAttributes())); }},
+    DataCode{'Y', [](Kit& k) { return OnOff(k, Bit<2>(Info(k).UserAttributes())); }},
+    DataCode{'Z', [](Kit& k) { return OnOff(k, Bit<1>(Info(k).UserAttributes())); }},
+    DataCode{'0', [](Kit& k) { return OnOff(k, Bit<6>(Info(k).UserAttributes())); }},
+    DataCode{'1', [](Kit& k) { return OnOff(k, Bit<7>(Info(k).UserAttributes())); }},
+    DataCode{'2', [](Kit& k) { return OnOff(k, Bit<0>(Info(k).UserAttributes2())); }},
+    DataCode{'8', [](Kit& k) { return OnOff(k, Bit<1>(Info(k).UserAttributes2())); }},
+    DataCode{';', [](Kit& k) { return OnOff(k, Bit<2>(Info(k).UserAttributes2())); }},
+    DataCode{'(', [](Kit& k) { return OnOff(k, Bit<7>(Info(k).UserAttributes2())); }},
     DataCode{'3', [](Kit& k) { return Info(k).UserHandle(); }},
     DataCode{'4', [](Kit& k) { return CallerDate(k, Info(k).FirstCallDate()); }},
     DataCode{'5', [](Kit& k) { return CallerDate(k, Info(k).BirthDate()); }},
@@ -253,9 +264,45 @@
     DataCode{'+', [](Kit& k) { return Number(Info(k).MessageGroup()); }},
 };
 
-// A template because the two tables differ in length. The first entry that matches wins, so a code
-// listed twice would use the earlier one. Only that entry's function is run, so a code that needs
-// no file opens none.
+// The search meets a code only after UpCaseChar, so an entry must hold a character that folding
+// leaves alone. UpCaseChar cannot run in a constant expression; the rule here is therefore a little
+// stricter: printable ASCII without the lower-case letters, and no cp437 byte from 127 on.
+template <std::size_t N>
+constexpr bool CodesSurviveFolding(const std::array<DataCode, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const DataCode& entry) {
+    return entry.code > ' ' && entry.code <= '~' && !(entry.code >= 'a' && entry.code <= 'z');
+  });
+}
+
+// The later of two entries with the same code would never be reached.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<DataCode, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// An entry written with its code alone compiles and holds a null function.
+template <std::size_t N>
+constexpr bool CodesHaveTexts(const std::array<DataCode, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const DataCode& entry) { return entry.text != nullptr; });
+}
+
+// One check per rule and table, so that the message names both.
+static_assert(CodesSurviveFolding(kSystemDataCodes), "^K table: a code the search cannot meet");
+static_assert(CodesSurviveFolding(kCallerDataCodes), "^F table: a code the search cannot meet");
+static_assert(CodesAreUnique(kSystemDataCodes), "^K table: a code is listed twice");
+static_assert(CodesAreUnique(kCallerDataCodes), "^F table: a code is listed twice");
+static_assert(CodesHaveTexts(kSystemDataCodes), "^K table: a code has no function");
+static_assert(CodesHaveTexts(kCallerDataCodes), "^F table: a code has no function");
+
+// A template because the two tables differ in length. At most one entry matches, since the checks
+// above allow no code twice. Only that entry's function is run, so a code that needs no file opens
+// none.
 template <std::size_t N>
 std::string LookUp(const std::array<DataCode, N>& table, Kit& kit, char code) {
   for (const DataCode& entry : table) {
@@ -267,8 +314,8 @@
 }  // namespace
 
 // The code is folded to upper case before the search because the tables list their letters in that
-// case: ^K with "i" finds the entry "I" and gives the time. A new entry with a lower-case letter
-// would never be found.
+// case: ^K with "i" finds the entry "I" and gives the time. An entry with a lower-case letter could
+// never be found, so CodesSurviveFolding keeps such an entry out of the tables.
 std::string DataCodeText(Kit& kit, char prefix, char code) {
   const char u = UpCaseChar(code);
   if (prefix == kSystemDataPrefix) return LookUp(kSystemDataCodes, kit, u);
